While `orvi-bus top` runs on a terminal, its table does not say how many exchanges have been counted or how long the watch has lasted, nor how near a count or time limit is. Show this with the live table, so that a quiet bus is distinguishable from a stalled display.

On a terminal, `show` in `Top` prints `top`, which homes the cursor and clears the screen, followed by `statistics.Table()`. Nothing else is in that call. The number that decides the end, `seen`, is compared with `options.limits.count` in `isEnough` but is not printed there. The start of the watch is not kept either, since `shownNs` only holds the time of the last redraw. If no messages arrive, two consecutive redraws probably look the same, and someone who set a limit has to guess how much is left.

I put one line above the table, built by a small helper from the limits, `seen` and the elapsed time. Putting it above keeps it in the same row however many rows the table gains. `Statistics` would be the wrong place for it, because that class knows nothing of limits or of when the watch began. Everything needed is already in `Top`, except a start time, which I take once before the watch begins. `Limits` uses 0 to mean no limit for both `forMs` and `count`, so the "of" part appears only for a limit that is set.

Take a count limit of 100 and a time limit of 30000 ms, with `seen` at 12 after 5.4 seconds. Today the redraw gives the table alone. With the new line it starts with "exchanges: 12 of 100, seconds: 5 of 30". Without limits the line reads "exchanges: 12, seconds: 5". Elapsed seconds are cut to whole ones, while the time limit goes through `%g`, so 1500 ms reads as 1.5 instead of a misleading 1.

`seen` may pass the count if several exchanges arrive together, so a last redraw could say 103 of 100. That is the true number, and I do not clamp it. Output that is piped must not gain the line, because scripts may read the table; only the print in `show` changes. A test on a pseudo-terminal should pin the line with and without limits, and one through a pipe should check that it is absent.

@@ -51,7 +51,22 @@
     return Written(result, end.PrintError());
 }
 
-// On a terminal the table stands at the top and is renewed; else it is printed once, at the end.
+// How far a watch has come: "exchanges: 12 of 100, seconds: 5 of 30", each limit only when it is set.
+static std::string Progress(const Limits& limits, uint64_t seen, int64_t passedNs) {
+    std::string line = "exchanges: " + std::to_string(seen);
+    if (limits.count != 0) {
+        line += " of " + std::to_string(limits.count);
+    }
+    line += ", seconds: " + std::to_string(passedNs / 1000000000);
+    if (limits.forMs != 0) {
+        char most[32];
+        (void)std::snprintf(most, sizeof(most), " of %g", limits.forMs / 1000);
+        line += most;
+    }
+    return line + "\n";
+}
+
+// On a terminal the table is renewed under a line that tells the progress; else it is printed once, at the end.
 int Top(const TopOptions& options) {
     EndSignal end;
     const bool isLive = isatty(STDOUT_FILENO) == 1;
@@ -67,6 +82,7 @@
             seen += exchange.isLate ? 0 : 1;
         }
     });
+    const int64_t startNs = orvi_bus::MonotonicNs();
     int64_t shownNs = 0;
     const auto isEnough = [&] { return options.limits.count != 0 && seen >= options.limits.count; };
     const auto take = [&](TrafficRecord record) {
@@ -81,7 +97,7 @@
             return !isEnough();
         }
         shownNs = orvi_bus::MonotonicNs();
-        return end.Print(top + statistics.Table()) && !isEnough();
+        return end.Print(top + Progress(options.limits, seen, shownNs - startNs) + statistics.Table()) && !isEnough();
     };
     uint64_t lost = 0;
     const int result = Watch(options.limits, true, end, take, show, lost);
